The deferred light-pass tests read bound images and uniform uploads only from the end of the GL log. When a pass draws several times, only the last draw can be checked. A light drawn with the previous light's matrices, culling, clipping macro, attenuation image or colour could therefore go unnoticed.

Please make it possible to check what is in force at a chosen draw. Cover a material with two different XY stages, as a volume and as a near-plane quad. Also cover two lights in sequence, where one or both cut the near plane. Existing checks must stay.

The fixture has two ways of looking at a pass. The draw hook `OnDraw` samples the state mirror at each `glDrawElements`, while `Units` and `Upload` read the recorded log afterwards. `Units` replays every record and keeps the last bind per unit, and `Upload` searches backwards from the newest record. Both therefore describe the state after the final draw, and nothing connects them to an earlier one.

That is enough while a pass makes one draw, but a light pass makes one draw per XY stage and per light. Take a material with one XY stage holding `attenXY` and the colour bytes 255, 128, 64, and a second holding another image and the bytes 64, 32, 255. At present `Units()` shows only the second image on unit 4, and `Upload("u_LightColor")` gives only 64/255, 32/255 and 1. If the first draw had already used the second stage's colour, both answers would be the same.

The smallest useful addition is the position of each draw in the log. The recording GL calls the hook after the draw has been recorded, so `hookGL->numRecords()` at that moment marks exactly how much of the log led up to the draw. I store it in `DrawSeen` as `records`. `Units` and `Upload` then take an optional draw number and stop at that position. The default of -1 keeps the whole log, so a call without the number gets the answer it gets today.

With this, the two-stage example can be told apart. `Units(0)` reports `attenXY` on unit 4 and `Units(1)` reports `attenXY2`, while the units shared by both draws read the same. `Upload("u_LightColor", 0)` gives 1, 128/255 and 64/255, and draw 1 gives 64/255, 32/255 and 1. This also holds if the renderer skips redundant binds or uploads, because an older value that is still in force is still found.

I considered letting the hook copy the bound images and the colour into `DrawSeen` directly. The hook is a plain function outside the fixture, so it has neither the `named` map nor `uniformAt`, and each new question would need another field. Two readers that can stop at a chosen draw answer such questions with the text and numbers the tests already compare.

The macros are different, because they are not in the log. They belong to the program object, and after the pass only their final setting can be read. A near-plane quad needs `USE_FRUSTUM_CLIPPING`, and the volume that follows it must be drawn without it. The hook therefore also copies the bound program's name and its macros. It guards against a null from either probe function, since the hook also runs for draws by other programs, and those may have no macro list.

Looking at several draws exposes a weakness in the hook itself. It finds the newest `u_LightFrustum` upload anywhere in the log and follows the recorded address to 24 floats. The existing comment says that this has to happen while the caller's array still exists. If a quad is followed by a volume that uploads no planes, the second draw finds the quad's upload and reads an array that is probably a local of the pass and may be gone.

I limit the search to the records since the previous draw. If there is a new upload, its planes are read while the array is alive. Otherwise the new entry takes over the planes read for the previous draw, since a uniform keeps its value until it is replaced. With a quad first and a volume second, the present hook follows the old address twice, whereas the new one follows it once. For the first draw the search still goes back to record 0, so a single-draw pass gives the same planes as before.

These positions are only meaningful while the log and `drawsSeen` start from the same point. If only the log were cleared after some draws, `records` would refer to positions that no longer exist. The new tests clear both right before the pass, and I state the rule in the comment on `LogEnd`. Asking for a draw that did not happen goes through `at`, so it fails instead of reading past the list, and each test asserts the number of draws first.

The near-plane setup currently sits inside one test and applies to `lights[0]` alone. The new cases need it for either light, so I move it into a fixture helper with the same numbers: the plane is x = 0, and the bounds on x run from -10 to 20 when the light cuts it and from 10 to 20 when it does not. The existing test calls the helper and keeps its deliberately stale `clipsNearPlane` flag, which it sets afterwards.

Two lights also need materials that can be told apart. I add a second one that shares the Z stage but has its own XY image and colour. The colour channels are 64, 32 and 255, each either a power of two or full scale. Dividing by 255 and multiplying by its reciprocal then give the same float for the power-of-two channels, so the exact comparison does not depend on how the renderer scales bytes. The material is made on request and not for every start, because the stand-in images come from a pool of 32 and most tests have no use for it.

The first new test draws the two-stage material once as a volume and once as a quad. It expects index counts of "36 36 " for the volume and "6 6 " for the quad. At each draw it checks the units, the colour, the matrix stack index and the first element of the matrix. For the quad that element is 2/300, the orthographic scale of a 300 wide viewport, and for the volume it is the view's 3. The quad case matters because the second stage must still be drawn under the orthographic matrix.

The second new test puts two lights in one pass: a quad then a volume, a volume then a quad, two quads, and an omni quad followed by a projected volume. For each draw it checks cull mode, stack index, matrix, program, macros, units and colour. For a light that cuts the plane it also checks the frustum. The second light's plane distances run from 100 to 600 and the first light's from 10 to 60, so in the two-quad case reused planes would show up. The last case also checks that the bound program changes from `omni` to `proj`.

I leave the shadow-mapped pass out of the new tests. Its caster draws would be mixed into the same list and would have to be separated from the light draws first. The per-draw reading would work there too, but the expected order is a question of its own. The renderer itself stays as it is: these cases assert what a correct light pass already has to do, namely that the state one draw leaves behind does not reach the next.

@@ -42,12 +42,16 @@
   // gives 3, and the ortho matrix of its 300 wide viewport gives 2/300.
   float mvp0;
   std::vector<float> frustum;  // the last u_LightFrustum upload, read while its planes are alive
+  int records;                 // the length of the log at the draw, the draw itself included
+  // The macros of a program can change again before the pass ends, and the log does not hold them.
+  std::string program, macros;
 };
 // The draw hook is a plain function without a context argument, so what it reads and fills lives
 // outside the fixture. Begin sets the pointers again at each start and empties the list.
 std::vector<DrawSeen> drawsSeen;
 const glProbe_t *hookGL;
 glstate_t *hookState;
+const deferredProbe_t *hookDeferred;
 // OpenGL locations are -1 or higher, so no recorded upload can match this value before Begin
 // stores the real location.
 int hookFrustumLocation = -100;
@@ -59,9 +63,17 @@
   seen.cull = hookState->faceCulling;
   seen.stackIndex = hookState->stackIndex;
   seen.mvp0 = hookState->modelViewProjectionMatrix[hookState->stackIndex][0];
-  // Searching from the newest record backwards finds the upload that is in force for this draw;
-  // older ones have been overwritten by it. With no such upload the frustum stays empty.
-  for (int i = hookGL->numRecords() - 1; i >= 0; i--) {
+  seen.records = hookGL->numRecords();
+  const char *program = hookDeferred->boundProgram();
+  if (program) seen.program = program;
+  const char *macros = program ? hookDeferred->macros(seen.program.c_str()) : nullptr;
+  if (macros) seen.macros = macros;
+  // Only the records since the previous draw are searched, newest first, because the array of an
+  // older upload may be gone by now. Without a new upload the planes read for the previous draw
+  // are still in force; before the first upload the frustum stays empty.
+  const int since = drawsSeen.empty() ? 0 : drawsSeen.back().records;
+  if (!drawsSeen.empty()) seen.frustum = drawsSeen.back().frustum;
+  for (int i = hookGL->numRecords() - 1; i >= since; i--) {
     const probeGLRecord_t *r = hookGL->record(i);
     if (strcmp(r->name, "glUniform4fv") || (int)r->args[0] != hookFrustumLocation) continue;
     // The record keeps the call's arguments as numbers, so the third one is the address of the
@@ -90,6 +102,9 @@
   FBO_t geometricFBO, shadowFBOs[MAX_SHADOWMAPS], sunFBOs[MAX_SHADOWMAPS];
   shader_t lightShader, casterShader;
   shaderStage_t zStage, xyStage, casterStage;
+  // a second light material, filled in by OtherMaterial
+  shader_t otherShader;
+  shaderStage_t otherStage;
   trRefLight_t lights[2];
   // Entry n is paired with polys[n]. The tests refer to the indexes of this array through the
   // numbers in the log markers.
@@ -146,6 +161,7 @@
     SetInt("r_logFile", 1);
     hookGL = gl;
     hookState = S->glState;
+    hookDeferred = D;
     drawsSeen.clear();
     // The hook and the cleared log come last, so that the uploads and binds made by init and the
     // fixture do not count in the tests.
@@ -370,6 +386,35 @@
     SetInt("cg_shadows", 2);
   }
 
+  // A second light material: the Z stage of the first one, and an XY stage with an image and a
+  // colour of its own. Call this before gl->clear(), because it makes an image.
+  void OtherMaterial() {
+    otherStage = xyStage;
+    otherStage.bundle[0].image[0] = Img("attenXY2", false);
+    // As floats these are 64/255, 32/255 and 1.
+    const byte color[4] = {64, 32, 255, 255};
+    memcpy(otherStage.constantColor, color, sizeof(color));
+    otherShader = lightShader;
+    otherShader.stages[1] = &otherStage;
+  }
+
+  // Gives the view the near plane x = 0 and puts the light's bounds across it, or wholly in front
+  // of it. Light wipes the bounds, so this comes after it.
+  void PlaceAtNearPlane(trRefLight_t *light, bool cuts) {
+    cplane_t *nearPlane = &S->backEnd->viewParms.frustums[0][FRUSTUM_NEAR];
+    VectorSet(nearPlane->normal, 1, 0, 0);
+    nearPlane->dist = 0;
+    nearPlane->type = PLANE_X;
+    SetPlaneSignbits(nearPlane);
+    // Along x the bounds are -10 to 20, cut by the plane at 0, or 10 to 20, clear of it.
+    VectorSet(light->worldBounds[0], cuts ? -10.0f : 10.0f, -10, -10);
+    VectorSet(light->worldBounds[1], 20, 10, 10);
+  }
+
+  // Where the part of the log that led up to a draw ends; -1 stands for the whole log. The
+  // positions are right only when the log and drawsSeen were cleared together.
+  int LogEnd(int draw) { return draw < 0 ? gl->numRecords() : drawsSeen.at((size_t)draw).records; }
+
   // Does not clear the log, so a test that changes images or targets after Begin clears it itself
   // before counting.
   void Run(void (*pass)(void)) {
@@ -417,13 +462,14 @@
     }
     return out;
   }
-  // the numbers of the last upload of a uniform (after the location)
-  std::vector<double> Upload(const char *name) {
+  // the numbers of the last upload of a uniform (after the location), in the whole log or before
+  // the given draw
+  std::vector<double> Upload(const char *name, int draw = -1) {
     // Searches from the newest record, so a later upload hides earlier ones, and the result is
     // empty when there was none. It suits calls that pass plain numbers; for the array forms the
     // result would be a count and an address.
     std::vector<double> out;
-    for (int i = gl->numRecords() - 1; i >= 0; i--) {
+    for (int i = LogEnd(draw) - 1; i >= 0; i--) {
       const probeGLRecord_t *r = gl->record(i);
       if (strncmp(r->name, "glUniform", 9) || r->numArgs < 1) continue;
       auto it = uniformAt.find((int)r->args[0]);
@@ -433,14 +479,14 @@
     }
     return out;
   }
-  // the image bound on each unit
-  std::string Units() {
+  // the image bound on each unit, at the end of the log or at the given draw
+  std::string Units(int draw = -1) {
     // Replays the unit selection and keeps the last bind on each unit, starting from unit 0. Units
     // without a bind in the log are left out, and the map sorts the rest, so the text does not
     // depend on the order of binding.
     std::map<int, std::string> out;
     int unit = 0;
-    for (int i = 0; i < gl->numRecords(); i++) {
+    for (int i = 0; i < LogEnd(draw); i++) {
       const probeGLRecord_t *r = gl->record(i);
       if (!strcmp(r->name, "glActiveTexture")) unit = (int)r->args[0] - (int)T_TEXTURE0;
       if (!strcmp(r->name, "glBindTexture")) {
@@ -587,16 +633,8 @@
     SCOPED_TRACE(c.what);
     Begin();
     Light(&lights[0], c.type);
-    // the pass takes the near-plane test of the view it draws: the bounds
-    // straddle the view's near plane x = 0, or lie wholly in front of it
-    cplane_t *nearPlane = &S->backEnd->viewParms.frustums[0][FRUSTUM_NEAR];
-    VectorSet(nearPlane->normal, 1, 0, 0);
-    nearPlane->dist = 0;
-    nearPlane->type = PLANE_X;
-    SetPlaneSignbits(nearPlane);
-    // Along x the bounds are -10 to 20, cut by the plane at 0, or 10 to 20, clear of it.
-    VectorSet(lights[0].worldBounds[0], c.clipsNear ? -10.0f : 10.0f, -10, -10);
-    VectorSet(lights[0].worldBounds[1], 20, 10, 10);
+    // the pass takes the near-plane test of the view it draws
+    PlaceAtNearPlane(&lights[0], c.clipsNear);
     // a stale flag, as the last view set up left it, is not what decides
     lights[0].clipsNearPlane = c.clipsNear ? brfalse : brtrue;
     // A start point other than zero cuts off the pyramid's tip, which raises the index count from
@@ -648,6 +686,80 @@
     EXPECT_EQ(S->glState->currentIBO, nullptr);
     // The light is added into the G-buffer's own framebuffer, which stays bound afterwards.
     EXPECT_EQ(S->glState->currentFBO, &geometricFBO);
+  }
+}
+
+TEST_F(Deferred, EachXYStageDrawsWithItsOwnImageAndColour) {
+  for (bool cuts : {false, true}) {
+    SCOPED_TRACE(cuts ? "near-plane quad" : "volume");
+    Begin();
+    OtherMaterial();
+    PlaceAtNearPlane(&lights[0], cuts);
+    lightShader.stages[2] = &otherStage;
+    gl->clear();
+    drawsSeen.clear();
+    Lights();
+    EXPECT_EQ(DrawnIndexes(), cuts ? "6 6 " : "36 36 ");
+    ASSERT_EQ(drawsSeen.size(), 2u);
+    EXPECT_EQ(Units(0), "0:_diffuse 1:_normal 2:_specular 3:_depth 4:attenXY 5:attenZ ");
+    EXPECT_EQ(Units(1), "0:_diffuse 1:_normal 2:_specular 3:_depth 4:attenXY2 5:attenZ ");
+    EXPECT_EQ(Upload("u_LightColor", 0), (std::vector<double>{1.0, 128 / 255.0f, 64 / 255.0f}));
+    EXPECT_EQ(Upload("u_LightColor", 1), (std::vector<double>{64 / 255.0f, 32 / 255.0f, 1.0}));
+    // The second stage must find the same matrices as the first.
+    for (const DrawSeen &seen : drawsSeen) {
+      EXPECT_EQ(seen.stackIndex, cuts ? 1 : 0);
+      EXPECT_FLOAT_EQ(seen.mvp0, cuts ? 2.0f / 300.0f : 3.0f);
+    }
+  }
+}
+
+TEST_F(Deferred, EachLightIsDrawnWithItsOwnStateWhateverTheOneBeforeItLeft) {
+  struct Case {
+    const char *what;
+    bool cuts[2];
+    int secondType;
+    const char *indexes, *secondProgram;
+  } cases[] = {
+      {"quad, then volume", {true, false}, RL_OMNI, "6 36 ", "omni"},
+      {"volume, then quad", {false, true}, RL_OMNI, "36 6 ", "omni"},
+      {"two quads", {true, true}, RL_OMNI, "6 6 ", "omni"},
+      {"quad, then the volume of another kind", {true, false}, RL_PROJ, "6 18 ", "proj"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin();
+    OtherMaterial();
+    Light(&lights[1], c.secondType);
+    lights[1].shader = &otherShader;
+    // 100 to 600, where the first light has 10 to 60
+    for (int i = 0; i < 6; i++) lights[1].frustum[i].dist = 100.0f * (float)(i + 1);
+    for (int i = 0; i < 2; i++) PlaceAtNearPlane(&lights[i], c.cuts[i]);
+    Interactions({1, 1});
+    gl->clear();
+    drawsSeen.clear();
+    Lights();
+    EXPECT_EQ(DrawnIndexes(), c.indexes);
+    ASSERT_EQ(drawsSeen.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      const DrawSeen &seen = drawsSeen[(size_t)i];
+      const bool cuts = c.cuts[i];
+      EXPECT_EQ(seen.cull, cuts ? CT_TWO_SIDED : CT_FRONT_SIDED);
+      EXPECT_EQ(seen.stackIndex, cuts ? 1 : 0);
+      EXPECT_FLOAT_EQ(seen.mvp0, cuts ? 2.0f / 300.0f : 3.0f);
+      EXPECT_EQ(seen.program, i ? c.secondProgram : "omni");
+      EXPECT_EQ(seen.macros, cuts ? "USE_FRUSTUM_CLIPPING USE_NORMAL_MAPPING " : "USE_NORMAL_MAPPING ");
+      if (!cuts) continue;
+      std::vector<float> want;
+      for (const cplane_t &p : lights[i].frustum)
+        want.insert(want.end(), {p.normal[0], p.normal[1], p.normal[2], p.dist});
+      EXPECT_EQ(seen.frustum, want);
+    }
+    EXPECT_EQ(Units(0), "0:_diffuse 1:_normal 2:_specular 3:_depth 4:attenXY 5:attenZ ");
+    EXPECT_EQ(Units(1), "0:_diffuse 1:_normal 2:_specular 3:_depth 4:attenXY2 5:attenZ ");
+    EXPECT_EQ(Upload("u_LightColor", 0), (std::vector<double>{1.0, 128 / 255.0f, 64 / 255.0f}));
+    EXPECT_EQ(Upload("u_LightColor", 1), (std::vector<double>{64 / 255.0f, 32 / 255.0f, 1.0}));
+    EXPECT_EQ(S->glState->stackIndex, 0);
   }
 }
 
